A modal form can be clicked, filled in and read one control at a time from a `modal` script, but a script cannot list or double-click its grid, print its terminal's screen, save its picture or change its size. The plain directives do not help, because the form is closed before the next line is read. Let modal scripts use `dblclick`, `grid`, `resize`, `screen` and `screenshot`, written as in the directives but without CLASS, so that grid dialogs and their layout can be checked too. The directives themselves must print and fail exactly as they do today.

The `modal` line queues a script for the next modal form of a class, and `RunModalAction` carries out one piece of that script. It takes the first word as the verb and compares it with a fixed chain of names. Any verb outside the chain ends in `throw EAppRunError("unknown modal action " + verb)`. None of `dblclick`, `grid`, `resize`, `screen` and `screenshot` is in the chain, although each exists as a directive for an ordinary form.

The gap matters because a modal form has no second chance. As the header describes it, a modal form that is still open after its script prints `MODAL OPEN` and is then closed by its close box. A `grid` directive on the following line therefore finds no such form. What the script cannot do to the form cannot be done at all, so a dialog built around a grid can have its current row read with `get`, but never its cells.

The cause is where the code lives. The Do functions, such as `DoClick` and `DoGet`, take a `TCustomForm&` that is already known, so both the directives and the scripts can call them. `AppRunDblClick`, `AppRunGrid` and `AppRunResize` look the form up by class and do the work in the same body. `AppRunScreenOfForm` and `AppRunScreenshotOfForm` do the same with `FindForm`. A script that already holds the form has nothing in them to call.

The simplest-looking way out is for the script to call the existing directive functions with the form's class name put in front of its arguments. I reject it, because those functions act on the first visible form of a class. If two visible forms share a class, a script could then read or resize the wrong one, while the script has the right form in its hand. Building a string only to parse it again is also a poor trade.

So I split each body at the point where the form is known. The work moves into `DoDblClick`, `DoGrid`, `DoResize`, `DoScreen` and `DoScreenshot`, which have the `TFormAction` signature. `AppRunDblClick`, `AppRunGrid` and `AppRunResize` then become `OnForm` calls, just like `AppRunClick` and `AppRunGet`. `OnForm` takes the first word, finds the form with `Form` and passes the rest on, which is the same sequence that those three bodies carry out by hand today.

I keep the if chain in `RunModalAction` rather than turning it into a table of names and functions. `hotkey` goes to `AppRunModalHotKey`, which is declared elsewhere, and `close` is a single call on the form, so `close` would need a wrapper to fit a table. Five more branches read the same as the existing ones and leave those untouched.

Take a modal form whose grid `Grid1` has two rows and two columns, holding Name and Port above Home and 23. With the action `grid Grid1`, the present code raises `unknown modal action grid`, and none of the cells are printed. With the new branch, `DoGrid` receives `Grid1` as the component name and prints `GRID 2 2`, then `ROW 0|Name|Port`, then `ROW 1|Home|23`. That is the format that the `grid` directive already uses.

For `dblclick Grid1 1 0` the words after the grid are the row and then the column, while `CellRect` takes the column first. This swap is easy to lose when code moves, so I keep the two `Integer` calls and the `CellRect(col, row)` call as they are. If that cell spans 0 to 100 horizontally and 20 to 40 vertically, the press, release, double click and release all arrive at x 50, y 30. A cell without width or height still raises `the cell is not in view`.

The double click is also the most useful verb in a dialog, since it often means choosing an entry and may close the form. `DoDblClick` keeps the closing call to `AdoptWindows`, so a terminal window that the double click opens becomes the current one, whether a directive or a script caused it. The script runner probably has to cope with a closed form already, because `click` can do the same through an OK button, so I add no check of my own here.

The screen needs more care, because `AppRunScreenOfForm` has three outcomes. It returns false without a visible form, returns true after printing, and throws `rest + " has no terminal"` when the form has none. The false result has to stay, since the `screen` directive tests it. The error also quotes `rest` untrimmed, while a script has only the form. I therefore let a helper, `PrintScreen`, print the first terminal among the form's direct components and report whether it found one. Each caller then raises its own message: the directive with `rest`, and the script with the form's class name.

`AppRunScreenshotOfForm` likewise returns false when the form or the file name is missing, and the `screenshot` directive depends on that answer. I keep that test in place and hand only the grabbing and saving to `DoScreenshot`. In a script there is no other meaning for a missing file name, so `DoScreenshot` raises `screenshot needs a file` for an empty argument. The directive never reaches that message, because it has returned false by then. A file that cannot be written raises `cannot write` and the file name in both cases.

`resize` reads both numbers before it changes anything, and I preserve that order. With `resize 300 tall` the word `tall` is not a number, so the error comes before `SetClientWidth` runs and the form keeps its size. In a script, `resize 300 200` followed by `screenshot` is the natural way to look at a dialog's layout at a chosen size. The size is that of the client area, as it is for the directive.

The comment above `RunModalAction` says that `close` ignores whatever follows it. `screen` needs no argument either, so it behaves the same way and the comment has to say so. The comments on cell order, client area and file-name encoding move with the code that they explain. The header's description of `modal` names only the present verbs, so it becomes incomplete and should be extended separately.

A test should open a modal form that has a grid and run `grid`, `dblclick` and `resize` from its script, comparing the `GRID` and `ROW` lines with those that the directive prints for the same contents on an ordinary form. It should also pin down the failures: `dblclick` on a component that is not a grid, `screen` on a form without a terminal, and `screenshot` without a file. For the directives, the existing scripts should pass unchanged, and the false results of the two bool functions deserve a case each, because that is where moving the code could most easily alter behaviour.

@@ -224,6 +224,28 @@
     AdoptWindows(run);
 }
 
+// "GRID R C": the row comes before the column, but CellRect takes the column first. A cell of zero
+// size is out of view. For example, a cell spanning 0 to 100 is clicked at x 50.
+void DoDblClick(TAppRun& run, TCustomForm& form, const AnsiString& args)
+{
+    AnsiString rest = args;
+    auto* grid = dynamic_cast<TCustomGrid*>(&Component(form, Word(rest)));
+    if (!grid)
+        throw EAppRunError("not a grid");
+    const int row = Integer(Word(rest));
+    const int col = Integer(Word(rest));
+    const TRect cell = grid->CellRect(col, row);
+    if (cell.Width() <= 0 || cell.Height() <= 0)
+        throw EAppRunError("the cell is not in view");
+    const int x = (cell.Left + cell.Right) / 2, y = (cell.Top + cell.Bottom) / 2;
+    // As the window system reports a double click: press, release, double click, release.
+    SendMouseInput(grid, maDown, mbLeft, x, y, TShiftState());
+    SendMouseInput(grid, maUp, mbLeft, x, y, TShiftState());
+    SendMouseInput(grid, maDouble, mbLeft, x, y, TShiftState());
+    SendMouseInput(grid, maUp, mbLeft, x, y, TShiftState());
+    AdoptWindows(run);
+}
+
 // The first word names the component, and the rest, blanks included, is the value. Combo boxes get
 // their OnChange called by hand after the change. Other controls only get their text set. Colours
 // are read with StringToColor.
@@ -289,6 +311,17 @@
     } else {
         throw EAppRunError(c.Name() + " has nothing to pick");
     }
+}
+
+// "W H": the client area is sized, not the outer frame. Both numbers are read before the form
+// changes, so a bad one leaves the size as it was.
+void DoResize(TAppRun&, TCustomForm& form, const AnsiString& args)
+{
+    AnsiString rest = args;
+    const int width = Integer(Word(rest));
+    const int height = Integer(Word(rest));
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
 }
 
 // The casts are tried in order, and anything unmatched reports its caption. An item index outside
@@ -331,6 +364,52 @@
     run.Print("GET " + TAppRun::Field(args) + "|" + ValueOf(c));
 }
 
+// The whole of args is the component name. The output is GRID rows cols, then one ROW r line per
+// row with the cells joined by '|'.
+void DoGrid(TAppRun& run, TCustomForm& form, const AnsiString& args)
+{
+    auto* grid = dynamic_cast<TCustomGridData*>(&Component(form, args));
+    if (!grid)
+        throw EAppRunError("not a grid");
+    run.Print("GRID " + std::to_string(grid->RowCount()) + " " + std::to_string(grid->ColCount()));
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        std::string line = "ROW " + std::to_string(r);
+        for (int c = 0; c < grid->ColCount(); ++c)
+            line += "|" + TAppRun::Field(grid->Cells(c, r));
+        run.Print(line);
+    }
+}
+
+// Only the form's direct components are searched, and the first terminal found is printed as
+// SCREEN n followed by n "| " lines. The function returns false when the form has no terminal.
+bool PrintScreen(TAppRun& run, TCustomForm& form)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* terminal = dynamic_cast<TCustomTerminal*>(form.Components(i))) {
+            const std::vector<AnsiString> lines = AppRunScreenLines(*terminal);
+            run.Print("SCREEN " + std::to_string(lines.size()));
+            for (const AnsiString& line : lines)
+                run.Print("| " + TAppRun::Text(line));
+            return true;
+        }
+    return false;
+}
+
+void DoScreen(TAppRun& run, TCustomForm& form, const AnsiString&)
+{
+    if (!PrintScreen(run, form))
+        throw EAppRunError(form.ClassName() + " has no terminal");
+}
+
+// The whole of args is the file, turned from cp949 into UTF-8.
+void DoScreenshot(TAppRun&, TCustomForm& form, const AnsiString& args)
+{
+    if (args.empty())
+        throw EAppRunError("screenshot needs a file");
+    if (!form.Handle()->grab().toImage().save(QString::fromStdString(Cp949ToUtf8(args)), "PNG"))
+        throw EAppRunError("cannot write " + args);
+}
+
 using TFormAction = void (*)(TAppRun&, TCustomForm&, const AnsiString&);
 
 // "CLASS NAME ...": the form, then the action on the rest.
@@ -349,8 +428,9 @@
     return Screen && Screen->HasForm(&form) && form.Visible() && form.ModalResult() == mrNone;
 }
 
-// The first word is the verb, and the rest goes to the matching Do function. "close" ignores
-// whatever follows it.
+// The first word is the verb, and the rest goes to the matching Do function, written as in the
+// directive of that name but without CLASS. "close" and "screen" ignore whatever follows them.
+// The form itself is passed on, so another visible form of the same class is never taken for it.
 void RunModalAction(TAppRun& run, TCustomForm& form, const AnsiString& text)
 {
     AnsiString args = text;
@@ -367,6 +447,16 @@
         DoGet(run, form, args);
     else if (verb == "click")
         DoClick(run, form, args);
+    else if (verb == "dblclick")
+        DoDblClick(run, form, args);
+    else if (verb == "grid")
+        DoGrid(run, form, args);
+    else if (verb == "resize")
+        DoResize(run, form, args);
+    else if (verb == "screen")
+        DoScreen(run, form, args);
+    else if (verb == "screenshot")
+        DoScreenshot(run, form, args);
     else if (verb == "hotkey")
         AppRunModalHotKey(run, form, args);
     else
@@ -499,47 +589,8 @@
 void AppRunCheck(TAppRun& run, const AnsiString& rest) { OnForm(run, rest, DoCheck); }
 void AppRunPick(TAppRun& run, const AnsiString& rest) { OnForm(run, rest, DoPick); }
 void AppRunGet(TAppRun& run, const AnsiString& rest) { OnForm(run, rest, DoGet); }
-
-// The row comes before the column, but CellRect takes the column first. A cell of zero size is out
-// of view. For example, a cell spanning 0 to 100 is clicked at x 50.
-void AppRunDblClick(TAppRun& run, const AnsiString& rest)
-{
-    AnsiString args = rest;
-    TCustomForm& form = Form(Word(args));
-    auto* grid = dynamic_cast<TCustomGrid*>(&Component(form, Word(args)));
-    if (!grid)
-        throw EAppRunError("not a grid");
-    const int row = Integer(Word(args));
-    const int col = Integer(Word(args));
-    const TRect cell = grid->CellRect(col, row);
-    if (cell.Width() <= 0 || cell.Height() <= 0)
-        throw EAppRunError("the cell is not in view");
-    const int x = (cell.Left + cell.Right) / 2, y = (cell.Top + cell.Bottom) / 2;
-    // As the window system reports a double click: press, release, double click, release.
-    SendMouseInput(grid, maDown, mbLeft, x, y, TShiftState());
-    SendMouseInput(grid, maUp, mbLeft, x, y, TShiftState());
-    SendMouseInput(grid, maDouble, mbLeft, x, y, TShiftState());
-    SendMouseInput(grid, maUp, mbLeft, x, y, TShiftState());
-    AdoptWindows(run);
-}
-
-// Everything after the class is the component name. The output is GRID rows cols, then one ROW r
-// line per row with the cells joined by '|'.
-void AppRunGrid(TAppRun& run, const AnsiString& rest)
-{
-    AnsiString args = rest;
-    TCustomForm& form = Form(Word(args));
-    auto* grid = dynamic_cast<TCustomGridData*>(&Component(form, args));
-    if (!grid)
-        throw EAppRunError("not a grid");
-    run.Print("GRID " + std::to_string(grid->RowCount()) + " " + std::to_string(grid->ColCount()));
-    for (int r = 0; r < grid->RowCount(); ++r) {
-        std::string line = "ROW " + std::to_string(r);
-        for (int c = 0; c < grid->ColCount(); ++c)
-            line += "|" + TAppRun::Field(grid->Cells(c, r));
-        run.Print(line);
-    }
-}
+void AppRunDblClick(TAppRun& run, const AnsiString& rest) { OnForm(run, rest, DoDblClick); }
+void AppRunGrid(TAppRun& run, const AnsiString& rest) { OnForm(run, rest, DoGrid); }
 
 // Actions are split on " ; " with blanks around it, and empty pieces are dropped. For example,
 // "modal C set E x ; click OK" gives "set E x" and "click OK": the split is found at 8, the next
@@ -584,48 +635,32 @@
     return lines;
 }
 
-// The function returns false when no visible form has that class. Only the form's direct
-// components are searched, and the first terminal found is printed as SCREEN n followed by n "| "
-// lines.
+// The function returns false when no visible form has that class. A form without a terminal is an
+// error that quotes rest as it was given.
 bool AppRunScreenOfForm(TAppRun& run, const AnsiString& rest)
 {
     TCustomForm* form = FindForm(Trim(rest));
     if (!form)
         return false;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* terminal = dynamic_cast<TCustomTerminal*>(form->Components(i))) {
-            const std::vector<AnsiString> lines = AppRunScreenLines(*terminal);
-            run.Print("SCREEN " + std::to_string(lines.size()));
-            for (const AnsiString& line : lines)
-                run.Print("| " + TAppRun::Text(line));
-            return true;
-        }
-    throw EAppRunError(rest + " has no terminal");
-}
-
-// The first word is the class and the rest is the file, turned from cp949 into UTF-8. The function
-// returns false when the form or the file name is missing.
-bool AppRunScreenshotOfForm(TAppRun&, const AnsiString& rest)
+    if (!PrintScreen(run, *form))
+        throw EAppRunError(rest + " has no terminal");
+    return true;
+}
+
+// The first word is the class and the rest is the file. The function returns false when the form
+// or the file name is missing.
+bool AppRunScreenshotOfForm(TAppRun& run, const AnsiString& rest)
 {
     AnsiString file = rest;
     TCustomForm* form = FindForm(Word(file));
     if (!form || file.empty())
         return false;
-    if (!form->Handle()->grab().toImage().save(QString::fromStdString(Cp949ToUtf8(file)), "PNG"))
-        throw EAppRunError("cannot write " + file);
+    DoScreenshot(run, *form, file);
     return true;
 }
 
-// The client area is sized, not the outer frame.
-void AppRunResize(TAppRun&, const AnsiString& rest)
-{
-    AnsiString args = rest;
-    TCustomForm& form = Form(Word(args));
-    const int width = Integer(Word(args));
-    const int height = Integer(Word(args));
-    form.SetClientWidth(width);
-    form.SetClientHeight(height);
-}
+// "CLASS W H", on the first visible form of CLASS.
+void AppRunResize(TAppRun& run, const AnsiString& rest) { OnForm(run, rest, DoResize); }
 
 // The book window is closed and the events are pumped before QUIT is printed.
 void AppRunQuit(TAppRun& run, const AnsiString&)
